An integer word for the `l` format code can be accepted and stored as a different number. With a 64-bit `long`, 18446744073709551615 arrives as -1 and no error is raised, so a command computes with a value that its caller never wrote. `get_int32` already refuses such a word. The `l` code should do the same for an integer that does not fit a `long`, with Tcl's "integer value too large to represent" message and the ARITH IOVERFLOW error code. The results of `get_int32` and the truncation by `h` and `b` must stay as they are.

The `l`, `h` and `b` codes share one case in `convert_word`, and that case reads the word with `Tcl_GetLongFromObj`. This function is more lenient than its name suggests: it accepts an integer that fits an `unsigned long` and hands back the same bits as a signed `long`. For `h` and `b` this does no harm, because they keep only the low 16 or 8 bits anyway. For `l` the value goes straight into the destination, so the wrapped number is what the command receives, together with `TCL_OK`.

Take 18446744073709551615 with a 64-bit `long`. At present `Tcl_GetLongFromObj` succeeds, `value` is -1, and -1 is stored. Likewise, 9223372036854775808 is one above the largest `long` and is stored as -9223372036854775808. With the new code both words return `TCL_ERROR`, the destination is not written, and the message is "integer value too large to represent". The largest `long` itself, 9223372036854775807, is stored unchanged before and after.

`get_int32` already knows about this trap. It reads a wide integer, compares it with the 32-bit bounds, and also looks for the bignum type, because Tcl 8.6 wraps such words in the wide read too. That second check matters even more for `l`. When `long` is as wide as `Tcl_WideInt`, a comparison with `LONG_MIN` and `LONG_MAX` can never fail, so the type of the word is the only remaining evidence of wrapping.

I could copy the bignum check into the `l` case, but then the rule and its error text would exist twice and could drift apart. I prefer to turn the body of `get_int32` into a helper, `get_wide_in_range`, that takes the bounds as parameters. `get_int32` then calls it with `INT32_MIN` and `INT32_MAX`, and `l` calls it with `LONG_MIN` and `LONG_MAX`. Keeping `Tcl_GetLongFromObj` for `l` and testing only for a bignum afterwards would be shorter, but it is not enough where `long` has 32 bits. There 4294967295 probably wraps to -1 without ever being a bignum, whereas the range comparison on the wide value catches it.

`h` and `b` stay on `Tcl_GetLongFromObj` on purpose. Their comment documents that they keep the low bits of the two's-complement value, with 70000 stored as 4464 and 300 stored as 44. Wrapping at the width of a `long` does not disturb those low bits, so 18446744073709551615 under `h` still gives -1, which is consistent with that rule. Refusing it would change a documented result for no gain. Once `l` has a case of its own, the remaining branch only has to tell `h` from `b`.

`get_int32` has callers outside the parser: the store, operation and series commands use it to read list elements, operation arguments and a count. Its signature therefore stays, and so do its results: the same bounds, the same bignum check, the same message and error code, and `out` written only on success. The helper also keeps the test for a null `interp` before it sets a message. A word that is no integer still gets Tcl's own message under `l`, since the wide read should word that error just as the `long` read does.

The bounds for `l` need `<climits>`, which I include directly instead of relying on another header to bring it in. The comment with the 2147483648 example describes only the 32-bit bounds, so it has to say that those are the bounds meant, and that a wrapped value can lie inside the range being checked.

A test should run the `l` code with `LONG_MIN` and `LONG_MAX` and expect both to be stored exactly, then with 18446744073709551615 and expect an error, an untouched destination and the ARITH IOVERFLOW code. On a 64-bit `long`, 9223372036854775808 is the tightest failing case. It should also pin 18446744073709551615 under `h` as still accepted, and 2147483648 as still refused by `get_int32`. It remains to be checked that no command relies on passing an unsigned value through `l`.

@@ -2,6 +2,7 @@
 // and converts a command's words by its format string.
 #include "binding/args.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -108,7 +109,13 @@
     std::fflush(stdout);
     return nullptr;
 }
-int get_int32(Tcl_Interp* interp, Tcl_Obj* word, int32_t* out) {
+
+namespace {
+
+// Reads a word as an integer in low..high. An integer outside that range is refused, also when
+// Tcl itself would wrap it into the range; `out` is written only on success.
+int get_wide_in_range(Tcl_Interp* interp, Tcl_Obj* word, Tcl_WideInt low, Tcl_WideInt high,
+                      Tcl_WideInt* out) {
     // Tcl 8.6 reads integers up to 2^64 - 1 into a wide integer by wrapping
     // them; such a word keeps a big-number representation, which tells it apart.
     static const Tcl_ObjType* const int_type = Tcl_GetObjType("int");
@@ -117,10 +124,11 @@
     if (Tcl_GetWideIntFromObj(interp, word, &value) != TCL_OK) return TCL_ERROR;
     const bool wrapped = word->typePtr != int_type && word->typePtr &&
                          std::strcmp(word->typePtr->name, "bignum") == 0;
-    // For example, 2147483648 fails the upper bound, while 18446744073709551615 wraps to -1 in Tcl
-    // 8.6 and is caught only by its bignum type. The message and the ARITH IOVERFLOW error code
-    // match what Tcl gives for an overflow.
-    if (value < INT32_MIN || value > INT32_MAX || wrapped) {
+    // For example, with the bounds of an int32_t, 2147483648 fails the upper one, while
+    // 18446744073709551615 wraps to -1 in Tcl 8.6, which lies within the bounds, and is caught
+    // only by its bignum type. The message and the ARITH IOVERFLOW error code match what Tcl
+    // gives for an overflow.
+    if (value < low || value > high || wrapped) {
         if (interp) {
             constexpr char kTooLarge[] = "integer value too large to represent";
             Tcl_SetObjResult(interp, Tcl_NewStringObj(kTooLarge, -1));
@@ -128,6 +136,15 @@
         }
         return TCL_ERROR;
     }
+    *out = value;
+    return TCL_OK;
+}
+
+}  // namespace
+
+int get_int32(Tcl_Interp* interp, Tcl_Obj* word, int32_t* out) {
+    Tcl_WideInt value = 0;
+    if (get_wide_in_range(interp, word, INT32_MIN, INT32_MAX, &value) != TCL_OK) return TCL_ERROR;
     *out = static_cast<int32_t>(value);
     return TCL_OK;
 }
@@ -152,16 +169,23 @@
     switch (code) {
         case 'i':
             return get_int32(interp, word, static_cast<int32_t*>(dest));
-        case 'l':
+        case 'l': {
+            // Tcl_GetLongFromObj would wrap an integer between LONG_MAX and ULONG_MAX to another
+            // number, so the word is read with a range check instead.
+            Tcl_WideInt value = 0;
+            if (get_wide_in_range(interp, word, LONG_MIN, LONG_MAX, &value) != TCL_OK) {
+                return TCL_ERROR;
+            }
+            *static_cast<long*>(dest) = static_cast<long>(value);
+            return TCL_OK;
+        }
         case 'h':
         case 'b': {
             long value = 0;
             if (Tcl_GetLongFromObj(interp, word, &value) != TCL_OK) return TCL_ERROR;
             // 'h' and 'b' keep the low 16 or 8 bits of the two's-complement value: 70000 stores
             // 4464, 300 stores 44, and -1 stored as 'b' gives 255.
-            if (code == 'l') {
-                *static_cast<long*>(dest) = value;
-            } else if (code == 'h') {
+            if (code == 'h') {
                 *static_cast<int16_t*>(dest) =
                     static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long>(value)));
             } else {
